The patch index tests check writing, parsing and refusal, but they leave FindPatch untested, although its answer decides whether a launch fetches a patch or the whole file. They also don't show that the valid entry behind most refused documents is accepted, so a mistake in that entry could make those cases pass for the wrong reason. Please cover finding the right patch, and finding none when the file, base CRC, base size or target differs. Please also pin that entry as accepted, and refuse entries with a missing number, an oversized patch or further unsuitable paths.

The header declares two things a launch depends on: ParsePatchIndex, which turns bytes into a PatchIndex, and FindPatch, which chooses one PatchEntry for a cached copy of a file. The tests exercise the first and never call the second. FindPatch is where the index has its effect: it returns the patch that turns the cached copy into the release's content, or null, in which case the whole file is fetched. A wrong entry costs a useless download at best, so the choice deserves cases of its own.

The second gap is in how the refused documents are made. The string good holds five valid numbers and ends right after the "patch" key, and entry wraps the fields in a document with format 1 and one file, a.bin. A case adds a path and expects PatchIndexError. Nothing in that test proves that the same document with an ordinary path is accepted. If good had a misspelled key, every case built from it would still throw, and the test would pass without reaching the rule it names.

For the lookup I want an index with two bases under one name, and WrittenIndexReadsBack already builds one. Its data/level1.json has base CRC 1 with size 10 and base CRC 2 with size 11, both leading to target 0xabcdef. I move that value into a function, SampleIndex, and let the round trip and the lookup tests share it. Copying the literal into a second test would be possible, but the two copies could drift apart. The round trip still compares the same index with its parsed text, so that check loses nothing.

The positive lookup walks both entries of data/level1.json, asks FindPatch for each one's base and target, and compares the whole entry that comes back. Comparing only for non-null would be too weak: a lookup that always returned the first entry for a name would satisfy it. With CRC 2 and size 11 the expected entry is the one whose path ends in 00000002-00abcdef.zst, not its neighbour for CRC 1. I assert that the pointer is not null before dereferencing it, so a failure is reported instead of crashing the test program.

The entry for android/gcode.pak is worth one more lookup, because its base has CRC 0xffffffff and size 0. These are legitimate values for the parser, since the round trip already carries them, and the lookup should treat them as ordinary values too. A size of 0 in particular must not be read as "unknown". I expect to get patches/x.zst for that base and target 5.

The negative lookup starts from a match and changes one part at a time. The name data/level2.json is not in the index. CRC 3 belongs to no base. CRC 1 with size 11 combines the CRC of one base with the size of the other, which catches a lookup that tests the two values against different entries. Target 0xabcdee differs from the indexed 0xabcdef, and the header calls an entry for another content stale. Finally, the base and target of data/level1.json are asked for under android/gcode.pak, which shows that the name restricts the search. All five expect null.

For the refusals I first parse the valid entry itself, with patches/a.zst as its path, and compare the result with a PatchIndex written out by hand. Checking only that no exception is thrown would be simpler, but the comparison also shows that each number reaches the right member: 1 and 2 for the base, 3 and 4 for the patch, 5 for the target. With this in place, a refusal of a document built from good points at what the case changes.

The header also states path rules in terms of elements, so I add three paths that test them closely. The path patches/./a.zst contains a "." element. The path patches/b/../a.zst would still resolve to a place inside the folder, but the rule forbids the ".." element itself, whatever the result resolves to. The path patches-old/a.zst begins with the same letters as the folder without being below it, so a comparison that forgets the slash would wrongly accept it.

Numbers have a range as well as a type. The nearby cases cover a CRC above 32 bits and a CRC given as text, while kLargestPatch is described as the largest patch an entry may name. I build the document from kLargestPatch + 1, which is 4294967297, the first size beyond the limit. Deriving it from the constant keeps the case at the boundary if the limit ever moves, whereas a literal would quietly stop testing the limit.

The header requires every entry to be whole, so each of the five numbers needs a case in which it is absent. Five more long string literals would be hard to read and easy to get wrong. Instead I take the accepted fields and erase one number per round. Removing "baseSize":2 together with its comma leaves valid JSON with four numbers and the path, so the parser has to notice the missing member itself. If one of the pieces did not occur in the fields, std::string::erase would throw std::out_of_range and the test would fail instead of passing on an unchanged document.

All new refusals expect PatchIndexError specifically, as the existing loop does, so an exception of another type from the JSON layer still counts as a failure. The production code needs no change, because the expectations follow from what the header promises. The opening comment of the tests has to mention the lookup and the accepted entry, since it describes what is covered. The messages name the missing number or the differing part, so that a failure inside a loop can be traced to its round.

@@ -1,8 +1,9 @@
 /*
- * Writes a patch index as JSON text and parses it back, then feeds the parser documents it has to
- * refuse. The index maps a file's path to the patches that lead to its current content, one for
- * each base. The refused documents are nearly all built from one valid entry with a single thing
- * changed, so each points to one rule of the parser.
+ * Writes a patch index as JSON text and parses it back, looks up the patch for a cached copy of a
+ * file, then feeds the parser documents it has to refuse. The index maps a file's path to the
+ * patches that lead to its current content, one for each base. The refused documents are nearly
+ * all built from one valid entry, itself checked to be accepted, with a single thing changed, so
+ * each points to one rule of the parser.
  */
 #include "delta/PatchIndex.h"
 
@@ -21,11 +22,11 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-TEST(PatchIndex, WrittenIndexReadsBack)
+// The first file has two bases that lead to one target; the second holds edge values, the
+// largest 32-bit CRC and zeros for a size and a CRC.
+PatchIndex SampleIndex()
 {
-    // The first file has two bases that lead to one target; the second holds edge values, the
-    // largest 32-bit CRC and zeros for a size and a CRC.
-    const PatchIndex index = {
+    return {
         {"data/level1.json",
             {{.baseCrc32 = 1,
                  .baseSize = 10,
@@ -47,6 +48,11 @@
                 .patchCrc32 = 0,
                 .targetCrc32 = 5}}},
     };
+}
+
+TEST(PatchIndex, WrittenIndexReadsBack)
+{
+    const PatchIndex index = SampleIndex();
     EXPECT_EQ(ParsePatchIndex(BytesOf(PatchIndexText(index))), index);
     // The base's CRC comes before the target's, each padded to eight lower-case hexadecimal
     // digits: 1 becomes 00000001 and 0xabcdef becomes 00abcdef.
@@ -54,11 +60,60 @@
     EXPECT_EQ(PatchIndexFileName("Android"), "PatchesAndroid.json");
 }
 
+TEST(PatchIndex, FindsThePatchOfACachedCopy)
+{
+    const PatchIndex index = SampleIndex();
+    // Both entries lead to one target, so only the base tells them apart.
+    for (const PatchEntry& expected : index.at("data/level1.json")) {
+        const PatchEntry* found =
+            FindPatch(index, "data/level1.json", expected.baseCrc32, expected.baseSize, expected.targetCrc32);
+        ASSERT_NE(found, nullptr) << expected.patch;
+        EXPECT_EQ(*found, expected);
+    }
+    // An empty base is a base like any other.
+    const PatchEntry* ofEmpty = FindPatch(index, "android/gcode.pak", 0xffffffff, 0, 5);
+    ASSERT_NE(ofEmpty, nullptr);
+    EXPECT_EQ(ofEmpty->patch, "patches/x.zst");
+}
+
+TEST(PatchIndex, FindsNoPatchWhenOnePartDiffers)
+{
+    const PatchIndex index = SampleIndex();
+    struct Case {
+        const char* what;
+        std::string name;
+        std::uint32_t baseCrc32;
+        std::uint64_t baseSize;
+        std::uint32_t targetCrc32;
+    };
+    const Case cases[] = {
+        {"an unknown file", "data/level2.json", 1, 10, 0xabcdef},
+        {"an unknown base", "data/level1.json", 3, 10, 0xabcdef},
+        {"the size of the other base", "data/level1.json", 1, 11, 0xabcdef},
+        {"another target", "data/level1.json", 1, 10, 0xabcdee},
+        {"the base of another file", "android/gcode.pak", 1, 10, 0xabcdef},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindPatch(index, c.name, c.baseCrc32, c.baseSize, c.targetCrc32), nullptr) << c.what;
+}
+
 TEST(PatchIndex, RefusesWhatIsNotASafeIndex)
 {
     const auto entry = [](const std::string& fields) { return R"({"format":1,"files":{"a.bin":[{)" + fields + "}]}}"; };
     // Ends right after the "patch" key, so each case only has to add the path it tests.
     const std::string good = R"("baseCrc32":1,"baseSize":2,"patchSize":3,"patchCrc32":4,"targetCrc32":5,"patch":)";
+    // The valid entry itself. Were it refused, the cases built from it would prove nothing.
+    const std::string whole = good + R"("patches/a.zst")";
+    const PatchIndex accepted = {
+        {"a.bin",
+            {{.baseCrc32 = 1,
+                .baseSize = 2,
+                .patch = "patches/a.zst",
+                .patchSize = 3,
+                .patchCrc32 = 4,
+                .targetCrc32 = 5}}},
+    };
+    EXPECT_EQ(ParsePatchIndex(BytesOf(entry(whole))), accepted);
     struct Case {
         const char* what;
         std::string text;
@@ -83,6 +138,12 @@
                 R"("baseCrc32":4294967296,"baseSize":2,"patchSize":3,"patchCrc32":4,"targetCrc32":5,"patch":"patches/a")")},
         {"a text CRC",
             entry(R"("baseCrc32":"1","baseSize":2,"patchSize":3,"patchCrc32":4,"targetCrc32":5,"patch":"patches/a")")},
+        {"a dot element", entry(good + R"("patches/./a.zst")")},
+        {"a dot-dot element that stays inside", entry(good + R"("patches/b/../a.zst")")},
+        {"a folder that only begins alike", entry(good + R"("patches-old/a.zst")")},
+        {"a patch above the largest size",
+            entry(R"("baseCrc32":1,"baseSize":2,"patchSize":)" + std::to_string(kLargestPatch + 1) +
+                R"(,"patchCrc32":4,"targetCrc32":5,"patch":"patches/a")")},
         {"two patches for one base",
             R"({"format":1,"files":{"a.bin":[)"
             "{" +
@@ -99,6 +160,15 @@
     // them.
     for (const Case& c : cases)
         EXPECT_THROW(ParsePatchIndex(BytesOf(c.text)), PatchIndexError) << c.what << ": " << c.text;
+
+    // Each round leaves one number out of the valid entry; a missing path has its case above.
+    const std::string numbers[] = {R"("baseCrc32":1,)", R"("baseSize":2,)", R"("patchSize":3,)",
+        R"("patchCrc32":4,)", R"("targetCrc32":5,)"};
+    for (const std::string& missing : numbers) {
+        std::string fields = whole;
+        fields.erase(fields.find(missing), missing.size());
+        EXPECT_THROW(ParsePatchIndex(BytesOf(entry(fields))), PatchIndexError) << "without " << missing;
+    }
 }
 
 } // namespace
